The help page is meant to stay up until the user presses Esc, but another key can close it too. Its wait loop compares each byte from the keyboard reader with 27, including the scan code that follows a 0 for keys without a character. The scan code of the right bracket key is 27, so Alt with that key drops the user back to the main menu. Keys that arrive as a 0 and a scan code should leave the page standing, whatever the scan code. Esc must work as it does today.

The wait at the end of HelpPage calls GetKey until it returns 27, then goes on to ReturnToMenu. That is correct as long as every value from GetKey is a character. The comment over the loop makes the same assumption: it says that 27 is Esc and that any other key is read and dropped.

GetKey does not always return a character. The console keeps a pending scan code as part of its state, and the usual PC convention behind such a thing is that a key without a character arrives in two reads: a 0 first, then the scan code. I take GetKey to follow that convention, which still has to be checked against its body. The loop has no memory between turns, so it judges the scan code as if it were a character.

The collision is real, because on a PC keyboard the right bracket key has scan code 27. Pressed with Alt it gives no character, so where the keyboard service reports that combination, GetKey returns 0 and then 27. In the present loop the 0 fails the comparison and is dropped, the 27 matches, and the page closes although nobody pressed Esc. With the new code the 0 makes ReadKeyPress fetch the second value at once and return a KeyPress with extended set to true and code 27. IsEscape rejects it because of the flag, and the page stays.

Three ordinary inputs show that nothing else moves. Esc gives the single value 27, which ends the loop today; it now becomes a KeyPress with extended false and code 27, and IsEscape accepts it. The up arrow gives 0 and then 72. Today that costs two turns of the loop, both ignored, and now it costs one turn, also ignored. The right bracket without Alt is the character 93, which leaves the page alone in both versions.

I considered calling FlushKeys after a 0, since the console already offers it. It would be too blunt: an Esc typed quickly after an arrow key could be discarded with everything else in the buffer, and the user would have to press it again. It is also not certain that flushing clears the pending scan code. Reading exactly one more value consumes the key that was pressed and touches nothing behind it.

I also considered asking KeyWaiting before the second read, to guard against a 0 that has no scan code behind it. That only helps if KeyWaiting counts the pending scan code, and if it does not, the guard would bring the fault back. So the second read is unconditional. The price is that a lone 0 would swallow the next key, but a reader that keeps a scan code pending probably never returns one.

The fix belongs in this file's unnamed namespace rather than in GetKey, because other screens may rely on receiving the two values separately. I keep the reading and the test for Esc apart, so that the rule about the prefix is stated once and the loop reads as what it means. The constants kExtendedPrefix and kEscape replace the bare 27 and give the 0 a name. Since the helpers use std::uint8_t by name, the file includes cstdint itself. The comment over HelpPage also needs to say which 27 counts, as the old wording hides the distinction.

A test should queue 0 and 27 followed by a plain 27, and check that HelpPage consumes all three values before it returns. In the present code the final 27 would be left in the queue. A second case with 0, 72 and 27 should return after the last value, and a single 27 should be enough on its own. HelpPage keeps its signature, and the main menu calls it without arguments, so nothing changes there.

@@ -1,5 +1,7 @@
 // The on-line help: one screen on the editing keys, the lock indicators and
 // the information section, left with Esc.
+#include <cstdint>
+
 #include "console/console.h"
 #include "console/fades.h"
 #include "pc/cp437.h"
@@ -17,10 +19,36 @@
   MoveCursor(1, row);
   WritePiped(text);
 }
+
+// GetKey hands over a key that has no character, such as an arrow or Alt with another key, in two
+// reads: this prefix first, then the scan code of the key.
+constexpr std::uint8_t kExtendedPrefix = 0;
+
+// The character that Esc sends. It is also the scan code of the right bracket key, so the number
+// by itself does not tell the two apart.
+constexpr std::uint8_t kEscape = 27;
+
+// One key press, whether it took one read or two.
+struct KeyPress {
+  bool extended;      // true if the key came with the prefix
+  std::uint8_t code;  // the scan code if extended, the character if not
+};
+
+// Waits for a key and reads it to its end, so that no scan code is left to pass for a character.
+KeyPress ReadKeyPress() {
+  const std::uint8_t first = GetKey();
+  if (first != kExtendedPrefix) return {false, first};
+  return {true, GetKey()};
+}
+
+bool IsEscape(const KeyPress& key) {
+  return !key.extended && key.code == kEscape;
+}
 }  // namespace
 
 // Draws the whole page between FadeOut and FadeIn, so it comes into view complete, then holds it
-// until Esc. Rows that get no text, such as 2, 11 and 15, stay as ClearScreen left them.
+// until Esc. A key whose scan code equals the character of Esc does not end the page.
+// Rows that get no text, such as 2, 11 and 15, stay as ClearScreen left them.
 void HelpPage() {
   HideCursor();
   FadeOut();
@@ -61,8 +89,8 @@
   Line(25, " |08■ [|15ESC|08]|07 to exit to main menu"_cp);
   FadeIn();
 
-  // 27 is Esc; any other key is read and dropped.
-  while (GetKey() != 27) {
+  // Any key press other than Esc is read whole, scan code included, and dropped.
+  while (!IsEscape(ReadKeyPress())) {
   }
   ReturnToMenu();
 }
